The export directory test leaves its temporary directory behind in /tmp when a fatal assertion ends it early, because cleanup is the last statement of the test. The scratch directory should be removed however the test returns, and a failed removal should show up as a test failure.

The same area has a gap in coverage: a directory that already holds something must be refused, but no test checks this. Cover an existing empty directory, one holding a file, one holding a subdirectory, and a path that is itself a file. Also check that the refused file keeps its content.

The directory test makes its scratch directory with `mkdtemp`, copies the name into `base`, and calls `std::filesystem::remove_all(base)` as its very last statement. That order is only right when each statement in between runs. A fatal gtest assertion expands to a `return` from the test function, so an `ASSERT_` that fails after `mkdtemp` skips the removal. The assertion on `symlink` directly below is one such place.

Take a `symlink` that returns -1 as an example. Under the present lines `ASSERT_EQ` compares -1 with 0, records the failure and returns, and the freshly made directory under /tmp stays there. Each repeated failing run leaves another one, because `mkdtemp` picks a new suffix every time. With the removal tied to the lifetime of a local object, the same -1 still fails the test, but the return destroys the object and the directory goes with it.

So I want a small class that owns the directory: the constructor makes it and the destructor removes it. The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the directory test would have to leave the `RecordingExport` suite or the whole suite would have to change. A local object keeps the test's full name, which matters to anyone who selects tests by filter. Replacing the `ASSERT_` macros with `EXPECT_` ones would be worse, because the later statements would then run on a setup that is already broken.

The constructor cannot use `ASSERT_NE` itself, since the fatal macros need a function that returns void and a constructor is not one. Instead it stores the name only when `mkdtemp` succeeds, and leaves `path_` empty otherwise. The test then asserts that `path()` is not empty before it builds anything from it. This keeps the existing check on `mkdtemp`, and it also guards against building paths such as "/out" directly under the root. The destructor does nothing when `path_` is empty.

The destructor needs some care as well. The present call is the overload of `remove_all` that throws, and an exception that escapes a destructor terminates the process. I therefore use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. A directory that cannot be removed still fails the test, and the message names the path. Copying is deleted, because two owners of one path would both try to remove it. The dangling link inside the directory is no problem, since `remove_all` removes a symbolic link without following it. A crash or a killed process still leaves the directory behind, and no destructor can help there.

With a safe scratch directory available, the missing coverage is cheap to add. `emptyDirectory` is declared as making sure that a directory is empty, creating it with its parents when it does not exist, and treating one with entries as a usage error. The present checks cover the empty path, the link to nowhere and the missing nested path. If `emptyDirectory` returned success for a directory that already holds frames.json, none of those checks would notice, and an export could mix its frames with older files.

The new test begins with a missing "out" directory, which the first call must create, and then calls `emptyDirectory` again on the same path. That second call pins down that an existing but empty directory is accepted. After that a file frames.json with the text "old" goes into it. For this input `emptyDirectory(out)` must give an error, and reading the file back must still give "old", so a version that satisfied the contract by clearing the directory would fail too. Passing the path of the file itself must also give an error, because a regular file is no directory to export into. Finally the file is replaced by a subdirectory, which must be refused just like a file.

I check only that an error comes back in these new cases, not its text. The header promises a usage error for a directory with entries but does not give the wording, and I do not want to fix a message here by guesswork. The exact messages that the existing test compares stay as they are.

The includes should follow what the test uses. `mkdtemp` is declared in stdlib.h on common systems and probably arrives today through another header, so I include it directly, along with fstream, string, system_error and vector. The comment at the top speaks only of text forms, so it should mention the directory too. All of this stays inside the test code, and the exporter itself behaves as before.

@@ -1,11 +1,16 @@
 // The export's text forms: capture times, frame gaps, the concat list, the
-// ffmpeg arguments and their shell quoting.
+// ffmpeg arguments and their shell quoting; and the directory it writes into.
 #include "cli/internal/cli/sandbox/recording.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kovra::cli {
 namespace {
@@ -16,6 +21,30 @@
   f.captureTime = time;
   return f;
 }
+
+// A new directory under /tmp, removed with all it holds at the end of the
+// scope, also when a fatal assertion leaves the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char tmpl[] = "/tmp/kovra-export-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(RecordingExport, CaptureTimesAndGaps) {
   EXPECT_EQ(captureTimeText(1767261600, 0), "2026-01-01T10:00:00Z");
@@ -71,9 +100,9 @@
   EXPECT_EQ(err->message(), "cannot make : mkdir : no such file or directory");
 
   // A link to nowhere is no directory to export into.
-  char tmpl[] = "/tmp/kovra-export-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string base = tmpl;
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  std::string base = scratch.path();
   std::string link = base + "/out";
   ASSERT_EQ(::symlink((base + "/missing").c_str(), link.c_str()), 0);
   err = emptyDirectory(link);
@@ -81,7 +110,29 @@
   EXPECT_EQ(err->message(), "cannot make " + link + ": mkdir " + link + ": file exists");
   EXPECT_FALSE(emptyDirectory(base + "/a/b/"));  // a missing nested path is made
   EXPECT_TRUE(std::filesystem::is_directory(base + "/a/b"));
-  std::filesystem::remove_all(base);
+}
+
+TEST(RecordingExport, DirectoryThatMustBeEmpty) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  std::string out = scratch.path() + "/out";
+  ASSERT_FALSE(emptyDirectory(out));  // missing: made
+  EXPECT_FALSE(emptyDirectory(out));  // there already, and empty
+
+  // A file in it is refused and kept; the file itself is no directory.
+  std::string file = out + "/frames.json";
+  std::ofstream(file) << "old";
+  EXPECT_TRUE(emptyDirectory(out));
+  EXPECT_TRUE(emptyDirectory(file));
+  std::string text;
+  std::ifstream in(file);
+  std::getline(in, text);
+  EXPECT_EQ(text, "old");
+
+  // A subdirectory is an entry like any other.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(std::filesystem::create_directory(out + "/sub"));
+  EXPECT_TRUE(emptyDirectory(out));
 }
 
 }  // namespace
